Effects on the battlefield mark screen blocks for redrawing even when no picture will appear there. This happens when the draw queue refuses the effect's item, when the instance is on no draw layer, or when its file does not hold the computed frame. The blocks are then restored and presented for nothing, and a frame index outside the file reaches the map view. Blocks should be marked only for effects that will be drawn, and an effect must still end only when its time is over.

When an instance is queued, the present code calls `MapView::markEffectFrame` first and `FList::add` second, and it ignores what `FList::add` returns. The mark uses `EFFECT_QUEUE_PLANES`, which according to its comment means the blocks are restored and presented now and again next frame. That work is justified only if a draw pass later puts a picture there, and at the moment of marking the code does not know whether one will.

There are three ways for the picture never to come. `FList::add` answers null when the item's row lies outside -160..863, when no node is free, or when the kind is wrong; only the first two can happen here. The instance's `layers` byte may hold no layer bit, so that no pass has a reason to draw the item. Finally, `frameAtAge` may find that the file holds no such frame, and its result goes straight into the map view calls, both when queueing and when drawing.

Take an instance with depth 1000 and a camera at y 100. Its row is 900, so the queue refuses it, yet today its blocks have already been marked. With the new order the refusal is known first and nothing is marked. As a second case, take a file with 32 frames, 8 per variant, and an instance of variant 4 at age 0. The computed frame is 32, so `frameAtAge` gives -1, and today that -1 is passed to `markEffectFrame` and later to `drawEffectFrame`. Under the new lines neither function is called for it.

`frameAtAge` also has a gap of its own. Its comment promises -1 for a frame that the file does not hold, but it compares only against `frameCount`. With a speed of -1024, age 3 and variant 0, the result is -3, which is below `frameCount` and is returned as it is. Whether the file loader ever lets a negative speed through still has to be checked, but `speed` is a signed field and the promise is cheap to keep. Checking both ends of the range makes -1 the only answer for a missing frame, so a caller can test for a value below zero.

I put the three conditions into one small predicate, `isDrawn`, which looks at the node returned by `FList::add` and at the frame. The node is a copy of the item with the kind ORed into its flags, so I mask with `FLIST_LAYER_BITS` rather than compare the flags with zero. Testing the row against the queue's limits before calling `FList::add` would be an alternative, but it would repeat the queue's own rule and still miss the case of no free node.

An item whose frame is missing stays in the queue. `drawFrame` is virtual, so a derived description may draw something of its own from the item, and dropping it would take that chance away. The return value must stay 1 in all these cases as well, because the caller frees an instance on 0, and an effect that merely cannot be drawn in this frame has not ended. An effect that was drawn in the last frame and is refused in this one should still be cleaned up, since the earlier mark already covers the following frame.

A test should pin down that an instance with a row beyond the queue's range answers 1, queues nothing and marks no blocks, and that an ordinary instance is still queued and marked at the same point with the same planes. A variant past the end of the file should answer 1 and leave its item queued with the age in `extra`, while neither queueing nor drawing marks any blocks. The position arithmetic and its 16-bit casts need no change, so the queued items keep their present values.

@@ -1,6 +1,8 @@
 // Effects on the battlefield: each frame the view asks every animation instance in or near the view
 // for its draw item, and the draw queue's pass draws the instance's current frame. An instance plays
 // its file's frames at the file's speed from the tick it was placed until its duration is over.
+// Screen blocks are marked only for a frame that a pass will draw: an effect the queue refuses, one on
+// no layer and one whose file does not hold the frame leave the screen alone, but live on.
 #include "game/units/anim_pool.h"
 #include "game/view/draw_queue/flist.h"
 #include "game/view/view.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Planes marked where a frame will be drawn: restored and presented now and again next frame.
+// Planes marked where a queued item's frame will be drawn: restored and presented now and again next
+// frame.
 constexpr uint32_t EFFECT_QUEUE_PLANES = 0x58;
 
 // The file an instance plays, or null for an index the description does not have.
@@ -22,7 +25,17 @@
 int32_t frameAtAge(const AniFile& file, const AnimatInstance& instance, uint16_t age) {
     const int64_t frame =
         int64_t{instance.variant} * file.framesPerVariant + int64_t{age} * file.speed / ANI_SPEED_ONE;
-    return frame < file.frameCount ? static_cast<int32_t>(frame) : -1;
+    if (frame < 0 || frame >= file.frameCount)
+        return -1;
+    return static_cast<int32_t>(frame);
+}
+
+// Whether a pass will draw a picture for an item: the queue took it (`queued` is its node, null when
+// refused), it has a layer left to draw and its file holds the frame.
+bool isDrawn(const FListItem* queued, int32_t frame) {
+    if (queued == nullptr || frame < 0)
+        return false;
+    return (queued->flags & FLIST_LAYER_BITS) != 0;
 }
 
 } // namespace
@@ -45,8 +58,12 @@
     item.row = static_cast<int16_t>(instance.depth - cameraY);
     item.id = index;
     item.extra = age;
-    MapView::markEffectFrame(*file, frameAtAge(*file, instance, age), item.x, item.y, EFFECT_QUEUE_PLANES);
-    FList::add(item, FLIST_ANIMAT_ITEM);
+    // Queued first: only the queue knows whether it has a bucket for the row and a free node.
+    const FListItem* queued = FList::add(item, FLIST_ANIMAT_ITEM);
+    const int32_t frame = frameAtAge(*file, instance, age);
+    if (isDrawn(queued, frame))
+        MapView::markEffectFrame(*file, frame, item.x, item.y, EFFECT_QUEUE_PLANES);
+    // Not drawn is not over: the instance keeps its place until its duration has passed.
     return 1;
 }
 
@@ -55,6 +72,9 @@
     if (file == nullptr)
         return;
     const int32_t frame = frameAtAge(*file, instance, item.extra);
+    // No picture at this age: nothing to draw and no blocks to mark.
+    if (frame < 0)
+        return;
     MapView::drawEffectFrame(*file, frame, item.x, item.y, item.row);
     MapView::markEffectFrame(*file, frame, item.x, item.y, file->markMode);
 }
